Destroying an ExecutionContext resets process-wide state even when another context is the installed one. If `install_execution_context` refuses a context, or `create` fails beside an installed one, the installed context loses its client identification, and the next lookup of that stops the process. The media client library is also cleaned up and the environment values read at creation are forgotten. Building the second context also puts the console level back to info. The end of one context must leave alone what another still uses. A thread that sees an installed context must also find its client identification in place.

The destructor treats its context as the only one in the process. Once the engine threads have stopped, it calls `install_about_client(std::nullopt)`, resets `webrtc_`, runs `mediaclient::Cleanup()` if this context had initialized the library, and calls `forget_process_environment()`. Apart from `webrtc_`, these calls act on process-wide state, and none of them checks whether another context still depends on it.

Two contexts can exist at once by this file's own design. `install_execution_context` takes ownership of a finished context and returns false when the slot is occupied, so the refused context is destroyed while the installed one keeps working. A context that `create` abandons on an error path is destroyed in the same way. There is also an overlap at the other end: `take_execution_context` empties the slot before the destructor has finished, so a new context can be installed while the old one is still shutting down.

The exported context creation checks `execution_context()` before it builds anything and stops the process if a context exists, so an ordinary host rarely gets here. Two creations at the same time can both pass that check, however, and code that uses the native layer directly has no such check. The contract of `install_execution_context` is that refusal is harmless to the installed context, and at present it is not.

Take context A, installed with library "kit-a", after `set_log_level(5)` has set the console level to trace. Building context B reaches `ensure_log_subscriber`, finds the subscriber present and sets the level to info. `install_execution_context(B)` then fails its `compare_exchange_strong` and returns false, and B's destructor clears the identification that belongs to A. The next call to `about_client()` on behalf of A finds no record, which that function treats as a programming error that stops the process. The media client library has been cleaned up under A as well.

With the new code, the same sequence leaves A intact. While both contexts exist, `contexts` is 2 and `media_client_users` is 2, assuming the library initialized without an exception. B's destructor lowers both to 1, so neither `Cleanup()` nor `forget_process_environment()` runs. `about_client_owner` points to A, so B does not clear the record, and the level stays at trace. When A is destroyed later, both counters reach 0 and everything is released as it is today for a single context.

The three pieces of state need two different rules. The environment values and the media client library are the same for every context, so a count of users is right for them: the first user sets up and the last one tears down. The client identification is different, because each context brings its own and only the installed context's record is in force. A count would be wrong there, so I record which context's identification is installed, and only that context may clear it.

A simpler idea is to have the destructor compare `this` with `execution_context()`. That fails in normal use, because a context taken out of the slot is no longer in it when its destructor runs, and it would then look exactly like a refused one. Skipping the clean-up whenever some other context is installed is no better for the media client library: the count also covers two contexts of which neither is installed.

I keep this state in a file-local struct next to `g_context`, and not in new members of the class. The counters belong to the process, and the header can stay as it is. `media_client_initialized_` keeps its meaning: it says whether this particular context counts as a user of the library, so a context whose initialization threw does not lower the count on its way out.

`install_execution_context` has an ordering problem of its own. It puts the context into the slot first and installs the identification afterwards. A thread that reads `execution_context()` between those two steps gets a valid context, but its lookup of the identification finds none and stops the process. Swapping the two steps without a lock would let a refused context overwrite the installed one's record. So I take the shared mutex, check the slot, install the record, note the owner, and store the pointer last.

A plain load and store are enough under that mutex, because this function is the only place that fills the slot. `take_execution_context` works without the lock, but it can only empty the slot, so a slot seen empty under the lock stays empty until the store. The store uses release order to pair with the acquire load in `execution_context()`, so a thread that sees the pointer also sees the record.

The lock must not be held when a refused context is destroyed, since its destructor takes the same mutex. It is not: the guard is a local variable, and locals are destroyed before the `context` parameter. I note this in a comment, because moving the destruction into the function body would deadlock. The slow part of the destructor, stopping the engine threads, also happens before it takes the mutex for the first time.

In `create`, the context object now has to exist before the environment is read, because the destructor gives back one count for every constructed object. Constructing it starts no thread and reads no environment variable, so the rule that the values are read before any engine thread starts still holds. The count goes up before `ensure_process_environment()` is called, so an exception from that call is still balanced by the destructor. `Initialize()` is the opposite case: the user count rises only after it succeeds, because the flag that leads to the matching release is set only then.

The overlap at the end follows the same rule. Suppose A has been taken out and is still waiting for its threads when C is installed. C's record replaces A's and C becomes the owner, so A's destructor leaves the record alone, whereas today it would erase C's identification. Nothing changes in how long A's destructor waits for engine threads. That wait probably covers the threads of the whole process, so destroying a refused context can still take a while, but it is bounded and damages nothing.

A test should install A, set a level other than info, build B, check that `install_execution_context` refuses B, and then check that `about_client()` still equals A's record and that `console_log_level()` is unchanged. A second case should call `create` with `worker_threads` set to 0 while A is installed and make the same checks. A third should take A out, install C, destroy A and expect C's record. The single-context path also deserves a check: after the only context is gone and a new one has been built, the level is info again, because the slot was empty at that time.

@@ -25,6 +25,67 @@
 constexpr std::chrono::milliseconds kThreadsGrace{1000};
 
 std::atomic<ExecutionContext*> g_context{nullptr};
+
+// What the contexts of the process share. One is installed at a time, but others may exist
+// beside it: one being built, one whose creation fails, one the slot refuses, one taken out
+// of the slot whose end is not over. The end of any of them leaves what another still uses.
+struct SharedState {
+  std::mutex mutex;
+  // The contexts that exist, installed or not.
+  std::size_t contexts = 0;  // guarded by mutex
+  // Those of them that hold the media client library initialized.
+  std::size_t media_client_users = 0;  // guarded by mutex
+  // Whose client identification is installed; only compared, never followed.
+  const ExecutionContext* about_client_owner = nullptr;  // guarded by mutex
+};
+SharedState& shared_state() {
+  static auto& instance = *new SharedState();
+  return instance;
+}
+
+// Counts one more context and reads the environment unless it is read already. Each context
+// calls it once, as soon as it exists; its destructor releases it.
+void hold_process_environment() {
+  auto& state = shared_state();
+  std::lock_guard lock(state.mutex);
+  ++state.contexts;
+  common_utils::ensure_process_environment();
+}
+
+// The last context to go lets the next one read the environment again.
+void release_process_environment() {
+  auto& state = shared_state();
+  std::lock_guard lock(state.mutex);
+  if (--state.contexts == 0) common_utils::forget_process_environment();
+}
+
+// Sets the media client library up for its first user; throws what the set-up throws, and
+// the caller is no user then.
+void hold_media_client() {
+  auto& state = shared_state();
+  std::lock_guard lock(state.mutex);
+  if (state.media_client_users == 0) {
+    mediaclient::Logger::SetDefaultHandler();
+    mediaclient::Initialize();
+  }
+  ++state.media_client_users;
+}
+
+// Tears the media client library down after its last user; throws what that throws.
+void release_media_client() {
+  auto& state = shared_state();
+  std::lock_guard lock(state.mutex);
+  if (--state.media_client_users == 0) mediaclient::Cleanup();
+}
+
+// Clears the client identification if it is the one `context` installed.
+void release_about_client(const ExecutionContext* context) {
+  auto& state = shared_state();
+  std::lock_guard lock(state.mutex);
+  if (state.about_client_owner != context) return;
+  common_utils::url::install_about_client(std::nullopt);
+  state.about_client_owner = nullptr;
+}
 
 // The subscriber stays installed for the rest of the process once the first context made it.
 struct Logging {
@@ -41,7 +102,8 @@
   std::lock_guard lock(state.mutex);
   if (!state.subscriber) {
     state.subscriber = log::install_log_subscriber(log::LevelFilter::Info);
-  } else {
+  } else if (execution_context() == nullptr) {
+    // Beside an installed context the level stays: the host may have chosen it for that one.
     state.subscriber->set_level(log::LevelFilter::Info);
   }
   return state.subscriber;
@@ -70,10 +132,12 @@
 }
 
 ExecutionContext::CreateResult ExecutionContext::create(ExecutionContextParams params) {
+  // The object first: its destructor gives back what is held from here on, also when the
+  // creation fails.
+  std::unique_ptr<ExecutionContext> context(new ExecutionContext());
   // Before any engine thread starts: from here on they use what was read.
-  common_utils::ensure_process_environment();
+  hold_process_environment();
   common_utils::http::prepare_tls();
-  std::unique_ptr<ExecutionContext> context(new ExecutionContext());
   auto webrtc = webrtc::WebRtcContext::create(params.platform);
   if (auto* error = std::get_if<webrtc::WebRtcContext::CreateError>(&webrtc)) {
     switch (error->kind) {
@@ -105,8 +169,7 @@
   }
 
   try {
-    mediaclient::Logger::SetDefaultHandler();
-    mediaclient::Initialize();
+    hold_media_client();
     context->media_client_initialized_ = true;
   } catch (const std::exception& e) {
     PLOXA_ERROR(kLogTarget, "Media client library initialization failed: {}", e.what());
@@ -137,16 +200,17 @@
 ExecutionContext::~ExecutionContext() {
   (void)stop_engine_threads();
   // Only now: a room lookup still in flight during the grace above names the client.
-  common_utils::url::install_about_client(std::nullopt);
+  // The record of another context, installed before or since, stays.
+  release_about_client(this);
   webrtc_.reset();
   if (media_client_initialized_) {
     try {
-      mediaclient::Cleanup();
+      release_media_client();
     } catch (const std::exception& e) {
       PLOXA_ERROR(kLogTarget, "Media client library clean-up failed: {}", e.what());
     }
   }
-  common_utils::forget_process_environment();
+  release_process_environment();
 }
 
 core_types::CallId ExecutionContext::next_call_id() {
@@ -190,10 +254,16 @@
 }
 
 bool install_execution_context(std::unique_ptr<ExecutionContext> context) {
-  ExecutionContext* expected = nullptr;
-  if (!g_context.compare_exchange_strong(expected, context.get())) return false;
-  ExecutionContext* installed = context.release();
-  common_utils::url::install_about_client(installed->about_client());
+  auto& state = shared_state();
+  // A local, so it is unlocked before a refused `context` is destroyed: the destructor takes
+  // the same mutex.
+  std::lock_guard lock(state.mutex);
+  // The slot is filled only here, under the lock: seen empty, it stays empty until the store.
+  if (g_context.load(std::memory_order_acquire) != nullptr) return false;
+  // The identification goes first: whoever finds the context in the slot may ask for it.
+  common_utils::url::install_about_client(context->about_client());
+  state.about_client_owner = context.get();
+  g_context.store(context.release(), std::memory_order_release);
   return true;
 }
 
